When none of the deals that Draw tries fits the bids, it settles for whichever came last, however badly that one contradicts the auction. It should settle for the tried deal closest to the bids, so that the fair player still gets guidance from the auction.

Draw calls Scatter up to kBidTries (40) times and returns at the first candidate that passes FitsBids. Until then it copies every candidate into `deal`, so each one overwrites the one before. If no candidate passes, the caller gets the last one, which has no better claim than the other 39. Bids are hardest to satisfy when a bidder has little room left, and there the auction ends up having no influence at all.

I want to rank the candidates by how many cards the bidders lack. For each entry in m_suitsShown, that is `least` minus the cards of `suitCards` that the seat holds or has already played, floored at zero, and summed over the entries. A total of zero means that every entry is met, which should be the same condition as FitsBids, so the total can also decide the early return. Raising kBidTries would only make the bad case rarer and cost more scatters. Counting the failed entries would be simpler, but it would treat a bidder one card short like a bidder three cards short.

Take one bidder with a `least` of 3, where one candidate gives it two cards of the suit, the others give it fewer, and the fortieth gives it none. Today Draw returns the fortieth, which is three cards short. With the ranking it returns the candidate that is one card short. If the second candidate gives three cards, Draw returns that one both today and afterwards.

On a tie the earliest candidate stays, so a seed may give a different fallback deal than it does now, though still a repeatable one. The number of Scatter calls does not change, so the generator ends in the same state. If Scatter fails partway, the closest deal so far is returned, and if it fails at once, the result is still false. A seat that bid the same suit twice counts once per entry, which I accept for a guide. A test should use a bid that the unseen cards cannot fully satisfy and check that the drawn deal has the smallest shortfall among the candidates. The comment on kBidTries must also describe the new fallback.

@@ -18,8 +18,8 @@
 // in them); it starts again so many times before the voids are taken as
 // impossible.
 constexpr int kScatterTries = 20;
-// Deals drawn for one that also fits the bids; after that a deal that fits
-// only the hand sizes and voids is taken (the bids are a guide, not a rule).
+// Deals drawn for one that also fits the bids; after that the one of them
+// that comes closest to the bids is taken (the bids are a guide, not a rule).
 constexpr int kBidTries = 40;
 // A bid of six shows at least one card of the suit, each trick above it
 // one more, up to three.
@@ -142,13 +142,27 @@
 
 bool DealSampler::Draw(std::mt19937& rng, SampledDeal& deal) const {
   if (m_room[kOut] < 0) return false;
+  // How many cards the bidders lack, in all, of what their bids show.
+  auto cardsMissing = [&](const SampledDeal& dealt) {
+    int missing = 0;
+    for (const SuitShown& shown : m_suitsShown) {
+      const CardSet held = dealt.hands[shown.seat] | m_played[shown.seat];
+      missing += std::max(0, shown.least - CountOf(held & shown.suitCards));
+    }
+    return missing;
+  };
   bool found = false;
+  int fewest = 0;
   SampledDeal candidate;
   for (int attempt = 0; attempt < kBidTries; ++attempt) {
     if (!Scatter(rng, candidate)) break;
-    deal = candidate;
-    found = true;
-    if (FitsBids(candidate)) return true;
+    const int missing = cardsMissing(candidate);
+    if (!found || missing < fewest) {
+      deal = candidate;
+      fewest = missing;
+      found = true;
+    }
+    if (missing == 0) return true;
   }
   return found;
 }
